The project list can be sorted only by code or by name, although it also shows ShigongRiqi and JungongRiqi. Let SetPaiXu(2) sort by ShigongRiqi and SetPaiXu(3) by JungongRiqi, with equal dates in code order. Other numbers must keep their present sort.

SetPaiXu reduces its number to a yes/no choice: 0 stores " DaiMa " in sort_column_, and any other value stores " MingCheng ". The list's columns in kProjectColumns include ShigongRiqi and JungongRiqi, so the user sees both dates but has no way to order by them. SetPaiXu(2) today gives the same order as SetPaiXu(1), which hides the fact that the number has no meaning of its own.

The parameter is already an int32_t, so two more numbers fit without a new method or a changed signature. I put the mapping in a small helper next to kProjectColumns, because a switch reads better than nested conditionals and the sort columns then stand beside the list they come from. sort_column_ holds the text after ORDER BY, so it can carry two columns as well as one. Accepting a column name from the caller would be more flexible, but it would put caller text into the SQL, and a fixed set of numbers avoids that.

Several projects can easily share a date, so both date sorts add DaiMa as a second key; otherwise the order within one day would be left to the database. With the new lines SetPaiXu(2) stores " ShigongRiqi,DaiMa " where it stores " MingCheng " now, and SetPaiXu(3) stores " JungongRiqi,DaiMa ". Values such as 1 or -1 reach the default branch and still give " MingCheng ", which matters for a caller that passes an automation True. Only a caller that already passes 2 or 3 and expects the name order would notice a difference.

Existing callers use 0 and 1, and both keep their exact text. A test should give two projects the same ShigongRiqi and a third an earlier one, then check the order after SetPaiXu(2), do the same for JungongRiqi with 3, and confirm that -1 still sorts by name. Where projects with an empty date land is decided by the database, so I would leave that out of the test until it is checked on each backend.

@@ -14,6 +14,22 @@
 
 constexpr const char* kProjectColumns =
     "gcxx_id,Daima,Mingcheng,ShigongRiqi,JungongRiqi,GcSuoDing,OwnerList,UserList";
+
+// The ORDER BY text for a SetPaiXu number: 0 sorts by code, 2 by
+// ShigongRiqi, 3 by JungongRiqi, any other number by name. Projects with
+// the same date follow each other by code.
+std::string SortText(int32_t lngPX) {
+  switch (lngPX) {
+    case 0:
+      return " DaiMa ";
+    case 2:
+      return " ShigongRiqi,DaiMa ";
+    case 3:
+      return " JungongRiqi,DaiMa ";
+    default:
+      return " MingCheng ";
+  }
+}
 
 void Keep(Status& failure, const Status& status) {
   if (failure.ok() && !status.ok()) failure = status;
@@ -75,7 +91,7 @@
 void ServerForKeHu::SetFindGcCode(const std::string& strTemp) { code_filter_ = strTemp; }
 
 void ServerForKeHu::SetPaiXu(int32_t lngPX) {
-  sort_column_ = lngPX != 0 ? " MingCheng " : " DaiMa ";
+  sort_column_ = SortText(lngPX);
 }
 
 void ServerForKeHu::SetViewOpen(bool OpenOrView) { view_open_ = OpenOrView; }
